The Go destination tests look up only five of the compiled rows, so a repeated id, route or shortcut in another row, or a route outside the workspace, would go unnoticed. Check the whole table for these, and pin the title that contains an escaped ampersand.

The lookup cases name five ids that have a row: go-inbox, go-comms, go-reporting, go-settings and new-quote. The compiled table kGoDestinations has eleven rows, so six are never asked for. A mistake in one of those six, such as an accelerator copied from its neighbour, passes unseen. The go-projects row is the most interesting gap, because its title is "Projects && Jobs", where the doubled ampersand stands for one in the menu text. None of the five titles contains that escape.

I could list all eleven rows as literal cases, but that mostly repeats the table and still says nothing about how the rows relate to each other. A loop over kGoDestinations states the rules instead: ids, routes and accelerators are distinct, go_destination finds each row, and each route is a workspace document on the compiled origin. These rules also apply to any row that joins the table later. The escaped title is a fixed text and not a rule, so it belongs with the literal cases.

A row may have no accelerator, as go-settings shows with std::nullopt, so accelerators enter their set only when present. Otherwise a second row without one would look like a duplicate. I also compare the parsed pathname with the route as written, because a route with dot segments could still parse to a workspace path while differing from the table's text. An id that occurs twice would leave one of its rows unreachable by lookup, so the id check matters beyond tidiness.

Suppose go-tasks carried "CmdOrCtrl+7", which go-projects already uses. The present cases ask for neither row and pass; with the loop, the second insert returns false and the failure prints the id go-tasks. Looking up "go-projects" is not checked today; the new case expects "/dashboard/projects", "CmdOrCtrl+7" and "Projects && Jobs". The table already satisfies all of these expectations, so only the tests need to change.

@@ -57,6 +57,7 @@
     const Case cases[] = {
         {"go-inbox", "/dashboard/inbox", "CmdOrCtrl+1", "Inbox"},
         {"go-comms", "/dashboard/chat", "CmdOrCtrl+5", "Comms"},
+        {"go-projects", "/dashboard/projects", "CmdOrCtrl+7", "Projects && Jobs"},  // "&&" shows as one "&"
         {"go-reporting", "/dashboard/reporting", "CmdOrCtrl+9", "Reporting"},
         {"go-settings", "/dashboard/settings", std::nullopt, "Settings"},
         {"new-quote", "/dashboard/quotes/new", "CmdOrCtrl+N", "New Quote"},
@@ -77,6 +78,27 @@
         EXPECT_EQ(row->path, *c.path);
         EXPECT_EQ(row->accelerator, c.accelerator) << c.id;
         EXPECT_EQ(row->title, c.title) << c.id;
+    }
+}
+
+TEST(GoDestinations, EveryRowIsDistinctAndOpensAWorkspaceRoute) {
+    std::set<std::string_view> ids;
+    std::set<std::string_view> paths;
+    std::set<std::string_view> accelerators;
+    for (const auto& row : kGoDestinations) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        EXPECT_TRUE(paths.insert(row.path).second) << row.id;
+        // Rows without an accelerator do not clash with one another.
+        if (row.accelerator) {
+            EXPECT_TRUE(accelerators.insert(*row.accelerator).second) << row.id;
+        }
+        const auto found = go_destination(row.id);
+        ASSERT_TRUE(found) << row.id;
+        EXPECT_EQ(found->path, row.path) << row.id;
+        const auto target = url::parse(std::string(kAppOrigin) + std::string(row.path));
+        ASSERT_TRUE(target) << row.id;
+        EXPECT_EQ(target->pathname(), row.path) << "already in its parsed form";
+        EXPECT_TRUE(primary_document(*target)) << row.id;
     }
 }
 
